While text input is on, the clipboard cannot be pasted with the keyboard: pressing Ctrl+V or Shift+Insert does nothing, so a player has to retype a long name or code by hand. Pasting should work with Ctrl+V (Command+V on Apple systems) and Shift+Insert, and arrive as an ordinary text event. The text should fit a single-line field: line breaks, tabs and other ASCII control characters inside it become one space per run, and those at either end disappear. A very long clipboard is cut to 1024 bytes without splitting a character. Holding the shortcut pastes once, and an empty clipboard sends nothing.

With text input on, the SDL_KEYDOWN branch knows two editing keys, Backspace and Enter. Letters are left to SDL_TEXTINPUT, as the comment there says. That split suits typing, but a paste shortcut falls between the two. It is a key press with a modifier, and SDL does not turn it into text by itself. The program has to notice the shortcut and ask SDL for the clipboard, and nothing in this branch does so.

Take a key press with sym SDLK_v and mod KMOD_LCTRL | KMOD_NUM, while text input is on and the clipboard holds "Anna" followed by a carriage return and a line feed. Under the present lines the key is compared with SDLK_BACKSPACE and then with the two Enter keys. None of them matches, so the queue stays empty. Under the new lines on a non-Apple system, the same press puts one Text event with "Anna" in the queue.

The engine already has the right event for this. EventType::Text is documented as committed UTF-8 text while text input is on, and Event::OfText takes a std::string of any length. A new Key value for paste would push the clipboard work onto the UI and would need a change to the shared input header. With a Text event, whatever consumes typed text probably handles pasted text as it is, apart from the longer strings it may now receive.

The translator is also the natural place to read the clipboard, because it already depends on SDL and the UI only sees engine events. SDL_GetClipboardText returns an allocated string that the caller must release with SDL_free. I hold it in a unique_ptr with SDL_free as the deleter, so it is released even if building the cleaned string throws. A null result is treated like an empty clipboard, and neither pushes an event.

The modifier depends on the platform. On Apple systems the paste shortcut is Command+V, which SDL reports through KMOD_GUI, and elsewhere it is Ctrl+V. Accepting both modifiers everywhere looks simpler, but on Windows the GUI key with V opens the system's own clipboard history. We would then paste at the moment the user is choosing an entry, and possibly again once the choice is made. A compile-time constant keeps the two cases apart, while Shift+Insert is accepted on all systems.

The modifiers have to be tested as bits and not compared for equality. The mod field also carries Num Lock and Caps Lock, so in the example above an equality test against KMOD_LCTRL would fail only because Num Lock is on. Masking with KMOD_CTRL also covers the left and right Ctrl keys alike. As a side effect Ctrl+Shift+V pastes too, which is harmless because the result is plain text in any case.

Alt needs the opposite treatment. On some systems AltGr arrives as Ctrl together with Alt, and layouts use it to type extra characters. If the shortcut ignored Alt, typing such a character on the V key would also insert the clipboard. So any Alt bit in mod rules a paste out before the key itself is examined.

Keyboard layouts raise one more question. On a Cyrillic layout the key that carries V on a Latin keyboard reports a Cyrillic character as its sym, so a comparison with SDLK_v alone would leave those users without Ctrl+V. When sym lies above 0x7f, I therefore accept the key whose scancode is SDL_SCANCODE_V. For a Latin layout such as Dvorak the letter still decides, because there the key in that position reports a different ASCII letter and must not paste.

Clipboard text is less tidy than typed text. A line copied from a document or a spreadsheet often ends in a line break or contains tabs, and Enter is a separate key event here, so a raw line feed inside a Text event would be a surprise. I replace each run of bytes below 0x20, or equal to 0x7f, with a single space, and drop such runs at the start and the end. "red", a tab, "blue" and a line feed therefore become "red blue". Ordinary spaces in the clipboard are kept as they are.

Rejecting a clipboard with several lines would be stricter, but it would turn the harmless trailing line break into a paste that silently fails. Sending an Enter event for each line break would be worse, since it could submit a form halfway through the text. Joining the lines with spaces leaves the user with something visible that can still be corrected with Backspace.

Length is the other difference. A clipboard may hold a whole file, and passing that into a one-line field could make the UI lay out a huge string. I stop at 1024 bytes, which is generous for a name or a code. The loop that cleans the text also ends soon after this limit is passed, so it does not build a large copy only to shorten it afterwards.

The cut has to respect UTF-8, because half a character is invalid text for whatever draws it. Suppose the clipboard holds 1022 letters followed by a euro sign, which takes three bytes, so the text is 1025 bytes long. Cutting at 1024 would keep two of those three bytes. The byte at index 1024 is a continuation byte, so the cut moves back to index 1022, where the euro sign starts, and the result is the 1022 letters alone. The same text with two letters fewer is 1023 bytes long and passes whole.

Key repeat matters as well. Backspace may repeat while held, because deleting several characters that way is expected. A repeated paste would fill the field within a second, so I treat it like Enter and ignore events with e.key.repeat set. The check for the shortcut sits inside the textInput branch, so the clipboard is not read while text input is off. The comment above that branch says only editing keys are handled, which has to be widened to name the paste shortcut.

Tests can feed hand-made events as before, with the clipboard set through SDL_SetClipboardText, which probably needs the video subsystem running, perhaps on its dummy driver. They should pin down the "Anna" example with Num Lock on, a repeated press that adds nothing, an empty clipboard, Ctrl+Alt+V giving no event, and Ctrl+V with text input off. The euro example covers the cut. A plain V without a modifier should still push nothing from the key press, since its letter belongs to SDL_TEXTINPUT. On Apple systems the V cases need KMOD_GUI instead of KMOD_CTRL.

@@ -4,13 +4,47 @@
  * touch-down to release. That stored state keeps presses and releases paired: repeated presses,
  * stray releases and unknown fingers are dropped, and losing focus ends whatever is still held.
  * SetSizes has to be called after each size change, before further pointer events are translated.
+ * While text input is on, the paste shortcut sends the clipboard as a text event, made into a
+ * single line of limited length.
  */
 #include "engine/render/sdl/sdl_input.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace eng::render::detail {
 
 using input::Event;
 using input::EventType;
+
+namespace {
+
+// Command with V pastes on Apple systems, Ctrl with V elsewhere. The GUI key is not accepted
+// everywhere, since Windows opens its own clipboard history with it.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Layouts without Latin letters report their own character for the V key, so there its position
+// decides. A Latin layout that has V elsewhere is judged by the letter alone.
+bool IsKeyV(const SDL_Keysym& key) {
+  if (key.sym == SDLK_v) return true;
+  return key.sym > 0x7f && key.scancode == SDL_SCANCODE_V;
+}
+
+// Modifiers are tested as bits, because Num Lock and Caps Lock are part of the same mask.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  // AltGr may arrive as Ctrl with Alt and is used to type characters, so Alt rules a paste out.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (IsKeyV(key)) return (key.mod & kPasteModifier) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+}  // namespace
 
 // With a window 540 wide and an output of 1080, mouse x 100 becomes 200. A window size of zero
 // scales by 1 instead of dividing by it.
@@ -51,6 +85,53 @@
   // ignored, so no second Up follows.
   fingers_.clear();
 }
+
+namespace {
+
+// The most bytes of UTF-8 that one paste passes on. Text fields take a line, while the clipboard
+// may hold a whole file.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// Shortens text to at most limit bytes without splitting a UTF-8 character.
+void CutUtf8(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// Each run of control characters (line breaks and tabs among them) becomes one space, or nothing
+// at the start and the end: "red\tblue\r\n" gives "red blue".
+std::string ToSingleLine(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  for (const char c : raw) {
+    // Past the limit the rest would be cut off anyway.
+    if (line.size() > kMaxPasteBytes) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  CutUtf8(line, kMaxPasteBytes);
+  return line;
+}
+
+// Sends the clipboard as one text event, or nothing if no text is left in it.
+void PushClipboard(input::EventQueue& out) {
+  // SDL hands over a copy that has to be freed with SDL_free.
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  if (!raw) return;
+  std::string text = ToSingleLine(raw.get());
+  if (!text.empty()) out.Push(Event::OfText(std::move(text)));
+}
+
+}  // namespace
 
 void SdlInputTranslator::Translate(const SDL_Event& e, bool textInput, input::EventQueue& out) {
   switch (e.type) {
@@ -109,9 +190,13 @@
         if (!e.key.repeat) out.Push(Event::Of(EventType::Back));
         return;
       }
-      // Letters typed here arrive separately as SDL_TEXTINPUT, so only editing keys are handled.
-      // Backspace may repeat while held, Enter may not.
+      // Letters typed here arrive separately as SDL_TEXTINPUT, so only the paste shortcut and the
+      // editing keys are handled. Backspace may repeat while held, paste and Enter may not.
       if (textInput) {
+        if (IsPasteShortcut(e.key.keysym)) {
+          if (!e.key.repeat) PushClipboard(out);
+          return;
+        }
         if (key == SDLK_BACKSPACE) out.Push(Event::OfKey(input::Key::Backspace));
         if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && !e.key.repeat)
           out.Push(Event::OfKey(input::Key::Enter));
@@ -124,6 +209,7 @@
       return;
     }
     case SDL_TEXTINPUT:
+      // Text from the keyboard or an input method; the paste shortcut pushes its own event above.
       if (textInput && e.text.text[0] != '\0') out.Push(Event::OfText(e.text.text));
       return;
     case SDL_WINDOWEVENT:
